A float WAV holding a single NaN or infinite sample decodes to silence from that point to the end when its sample rate differs from the requested one. Such a sample should cost only itself, so that the rest of the recording can still be transcribed.

The decoder is configured with `sample_rate` as its output rate, so `ma_decoder_read_pcm_frames` resamples before this function sees any sample. NaN and infinities are replaced only at the end, in the finished `out.samples`. That is too late, because the resampler runs a low-pass with `lpfOrder` set to `MA_MAX_FILTER_ORDER`, and this filter is recursive. Once a NaN enters its state, every later output is NaN, and an infinity soon turns into NaN in the same way. The final loop then writes zeros over all of it, and no error is set.

Take a three-second mono float WAV at 48 kHz with a NaN at frame 48000, decoded to 16 kHz. Today roughly the first 16000 samples are good and the remaining 32000 or so come out as 0.0f. If the bad frame becomes 0.0f before the filter, the damage is a short dip around the one-second mark and the last two seconds survive. A 16 kHz file with the same fault already loses just one sample, because nothing is resampled, and that stays so.

The cleaning therefore has to sit between decoding and resampling. I let the decoder deliver mono at the file's own rate, clean each block, and pass it to a `ma_data_converter` that takes `config.resampling`, so the low-pass setting is unchanged. Resetting the filter after a bad output block would be shorter, but it would still lose the rest of that block. Decoding the whole file first would hold it in memory at its native rate, so I keep working in blocks. The raw buffer has the fixed size `block`, because a rate claimed by a header should not decide an allocation.

Short of the limit or a converter failure, the loop may stop only when the converter neither consumes nor produces anything, since upsampling can leave output pending after the last input. A failed read still ends the reading, and a converter that cannot be set up reports the existing format error. I keep the final check, because a huge finite sample could still overflow in the filter. A test should place one NaN, and separately one infinity, in a 48 kHz float WAV and expect signal after it. It should also check that a clean file keeps its length and that the limit still refuses long audio.

@@ -27,7 +27,8 @@
         out.error = "the audio is empty";
         return out;
     }
-    ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 1, (ma_uint32)sample_rate);
+    // Rate 0 keeps the file's own: the samples are cleaned before resampling.
+    ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 1, 0);
     // Speech is mostly resampled down (44.1 or 48 kHz to 16 kHz): the steepest
     // low-pass the linear resampler has keeps the upper band from folding back.
     config.resampling.linear.lpfOrder = MA_MAX_FILTER_ORDER;
@@ -39,15 +40,37 @@
     // The length a header claims is not trusted: read in blocks up to the limit.
     const uint64_t limit = (uint64_t)(max_seconds * sample_rate);
     const ma_uint64 block = (ma_uint64)sample_rate * 10;
+    ma_data_converter_config conversion = ma_data_converter_config_init(
+        ma_format_f32, ma_format_f32, 1, 1, decoder.outputSampleRate, (ma_uint32)sample_rate);
+    conversion.resampling = config.resampling;
+    ma_data_converter resampler;
+    if (ma_data_converter_init(&conversion, nullptr, &resampler) != MA_SUCCESS) {
+        ma_decoder_uninit(&decoder);
+        out.error = "the audio is not in a format this server reads (WAV, MP3 or FLAC)";
+        return out;
+    }
+    std::vector<float> raw(block);
+    ma_uint64 used = 0, filled = 0;
+    ma_result read = MA_SUCCESS;
     for (;;) {
         const size_t have = out.samples.size();
         if (have > limit) break;
+        if (used == filled && read == MA_SUCCESS) {
+            used = filled = 0;
+            read = ma_decoder_read_pcm_frames(&decoder, raw.data(), block, &filled);
+            // A float WAV may carry NaN or infinities; one of them in the
+            // low-pass would spoil every sample after it.
+            for (float &x : raw)
+                if (!std::isfinite(x)) x = 0.0f;
+        }
         out.samples.resize(have + block);
-        ma_uint64 got = 0;
-        const ma_result r = ma_decoder_read_pcm_frames(&decoder, out.samples.data() + have, block, &got);
+        ma_uint64 in = filled - used, got = block;
+        const ma_result r = ma_data_converter_process_pcm_frames(&resampler, raw.data() + used, &in, out.samples.data() + have, &got);
         out.samples.resize(have + got);
-        if (got == 0 || r != MA_SUCCESS) break;
+        used += in;
+        if ((in == 0 && got == 0) || r != MA_SUCCESS) break;
     }
+    ma_data_converter_uninit(&resampler, nullptr);
     ma_decoder_uninit(&decoder);
     if (out.samples.size() > limit) {
         out.samples.clear();
@@ -58,7 +81,7 @@
     } else if (out.samples.empty()) {
         out.error = "the audio holds no samples";
     }
-    // A float WAV may carry NaN or infinities; they would poison every frame.
+    // Huge finite samples can still overflow in the low-pass.
     for (float &x : out.samples)
         if (!std::isfinite(x)) x = 0.0f;
     return out;
